A field-sprite script that never sets a canvas size produces a combatant that cannot be seen. Its poses load, "Idling" plays and the sprite is marked visible, yet drawing gives up because there is no canvas. The author has to work out the size by hand from the frame images.

When a script leaves the sprite without a canvas, loading should give it one large enough for the frames of its poses, within the existing size limit. A size that the script sets successfully must still win, and a sprite whose poses have no images should stay without a canvas.

The need shows in how LoadFromScript and Draw fit together. LoadFromScript runs the script, releases the leftovers, plays "Idling" and calls SetVisible(true), and at no point does it look at m_canvas. Draw returns at once when m_canvas is null. A script that builds good poses but sets no size therefore yields a sprite that counts as visible and draws nothing.

The information needed for a sensible size already exists once the script has run. Each pose is a FieldSpriteDisplayList, its layers are FieldSpriteanimation objects, and each frame points to a BitmapWrapper with a width, a height and a drawing offset. The header of the display list says that layers are drawn at (0, 0) on the current target, and the wrapper adds its offset to that. So the canvas an image needs is its offset plus its size on each axis.

I measure all poses, not just "Idling". The canvas is kept while the sprite changes pose, so a size taken from the idle frames would cut off a wider attack pose later. For the same reason I take every frame of a layer and not the current one. Layers that are not locked are skipped, because the animation's header says that only a locked animation draws.

The fit belongs in LoadFromScript, after the script has finished and its unused animations and poses are released. Fitting inside Draw would also work, but it would put a measuring walk and a bitmap allocation into the drawing path, and it would give a canvas to sprites that were assembled by hand and never loaded. Fitting in AddDisplayList would be too early, since a script may set its size after adding poses, and each new pose could force another canvas.

A size chosen by the script has to win, so the fit happens only when m_canvas is still null. Authors may want a canvas smaller or larger than the images, and existing scripts that set a size keep exactly that size. If a script asks for a size that SetCanvasSize refuses, such as a width of 0, m_canvas stays null and the fitted size applies. That is better than an invisible combatant. Loading a second script into a sprite that already has a canvas leaves that canvas alone.

I reuse SetCanvasSize for the creation itself, because it already checks the bounds and makes the new BitmapWrapper. It refuses a side of 0 or less, and this covers the sprite without any images: the measured extent is 0 by 0, the call returns false and no canvas appears. It also refuses a side above kMaxCanvasSide, so I hold the measured extent to that limit first. An oversized image is then shown cut off at the edge instead of not at all.

Take a pose with two layers, a 32 by 48 image without an offset and a 16 by 16 image with offset (24, -4). Under the present lines m_canvas is null after loading and Draw returns immediately. With the fit, the first image reaches 32 and 48, and the second reaches 40 and 12. The larger value on each axis gives a canvas of 40 by 48. A single image 5000 wide and 100 high gives 4096 by 100, since kMaxCanvasSide is 4096.

Some images must not count. A frame can have a null image, either because it was never set or because ForgetImage dropped it, so that pointer is checked. An empty wrapper of 0 by 0 with a large offset would otherwise enlarge the canvas for nothing. An image whose negative offset puts it wholly left of or above the canvas contributes nothing on either axis. The sums are taken in 64 bits, because offsets probably come from scripts and could be near the end of the 32-bit range.

The walk uses GetHead and the next pointers of NamedList instead of First and Next. NamedList has a single flat cursor, and moving it from here could disturb a walk that some other code has in progress. No header has to change: the measuring code is local to this source file and goes through GetDisplayLists and SetCanvasSize, which are public.

Tests should pin down the 40 by 48 example, a script that sets its own size and keeps it, and a script whose poses lack images and which still has a null GetCanvas after loading. A case with two poses of different sizes should show that the larger one decides even though "Idling" is playing. One more case with an image beyond the limit should expect 4096 on that side. I still have to check whether any shipped script relies on leaving the canvas out to hide a combatant, although that seems unlikely given that loading ends with SetVisible(true).

@@ -2,7 +2,9 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/FieldSpriteDisplayList.h"
 #include "combat/FieldSpriteanimation.h"
@@ -17,6 +19,27 @@
 #include "core/script/LuaManager.h"
 #include "gui/DataBlock.h"
 
+namespace {
+
+// The smallest canvas that holds a set of images. Layers are composed at
+// (0, 0), so an image needs its drawing offset plus its size on each axis.
+struct CanvasExtent {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    void Include(const BitmapWrapper& image) {
+        if (image.GetWidth() <= 0 || image.GetHeight() <= 0) return;
+        const int64_t right = static_cast<int64_t>(image.GetOffsetX()) + image.GetWidth();
+        const int64_t bottom = static_cast<int64_t>(image.GetOffsetY()) + image.GetHeight();
+        // Wholly left of or above the canvas: never seen.
+        if (right <= 0 || bottom <= 0) return;
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+    }
+};
+
+}  // namespace
+
 FieldSprite::FieldSprite() : m_displayLists(new NamedList(true)), m_queue(new GenericQueue()) {
     m_displayLists->SetDefaultDeleter(FieldSpriteDisplayList::Delete);
     m_queue->SetOwnsValues();
@@ -53,6 +76,33 @@
     const float y = static_cast<float>(TruncateToInt32(m_y)) - m_z + static_cast<float>(m_offsetY);
     m_drawY = TruncateToInt32(static_cast<double>(y));
 }
+
+namespace {
+
+// Every frame of the pose's layers; an unlocked animation never draws.
+void IncludePose(const FieldSpriteDisplayList& pose, CanvasExtent* extent) {
+    for (const NamedList::Node* node = pose.GetLayers()->GetHead(); node; node = node->next) {
+        const auto* animation = static_cast<const FieldSpriteanimation*>(node->value);
+        if (!animation || !animation->IsLocked()) continue;
+        for (int32_t i = 0; i < animation->GetFrameCount(); ++i) {
+            const FieldSpriteanimation::Frame* frame = animation->GetFrame(i);
+            if (frame && frame->image) extent->Include(*frame->image);
+        }
+    }
+}
+
+// A canvas that holds the frames of all poses, cut at kMaxCanvasSide.
+// Without any image the size is 0 and SetCanvasSize refuses it.
+void FitCanvasToPoses(FieldSprite* sprite) {
+    CanvasExtent extent;
+    for (const NamedList::Node* node = sprite->GetDisplayLists()->GetHead(); node; node = node->next)
+        if (node->value) IncludePose(*static_cast<const FieldSpriteDisplayList*>(node->value), &extent);
+    const int64_t limit = FieldSprite::kMaxCanvasSide;
+    sprite->SetCanvasSize(static_cast<int32_t>(std::min(extent.width, limit)),
+                          static_cast<int32_t>(std::min(extent.height, limit)));
+}
+
+}  // namespace
 
 bool FieldSprite::SetCanvasSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide) return false;
@@ -183,6 +233,8 @@
 }
 
 void FieldSprite::Draw() {
+    // A loaded sprite has no canvas when its script set no size and its poses
+    // had no image to take one from.
     if (!m_visible || !m_canvas || !m_canvas->GetBitmap()) return;
     ALLEGRO_BITMAP* previous = al_get_target_bitmap();
     if (m_palette != -1) SetPaletteIndex(m_palette);
@@ -203,6 +255,8 @@
     }
     FieldSpriteanimation::ReleaseAllHot();
     FieldSpriteDisplayList::ReleaseAllLoose();
+    // A size set by the script wins; otherwise the poses decide.
+    if (!m_canvas) FitCanvasToPoses(this);
     PlayAnimation("Idling");
     SetVisible(true);
 }
